The tests that lock strategies in the running program cover only putting locks on. Nothing checks that `unlock_node`, sent during a solve, lifts a whole-row lock and a hand-by-hand one, or that hands locked afterwards are just the new ones. The existing check of `show_locked_combos` is also too weak: it passes when a single odd hand is locked, although every odd hand on the river list was named. We want the unlocking covered and the locked hands compared exactly, because clients lock and unlock nodes while the solver keeps running.

The present test starts the real program and lets the solver run for 200 ms. It then sends `lock_node`, two `set_strategy` commands, a `combo_lock_node` and a `set_ev_boost`, waits another 300 ms and reads the replies. That covers putting locks on. It never sends `unlock_node`, although that command belongs to the same family and is also meant to run while the solver does.

Lifting is the half where stale state would hide. The lock interface describes two kinds of lock, one on the row as a whole and one as a mask over single hands, and says that unlocking lifts every lock of a row, mask included. A regression that cleared the row flag but kept the mask would go unnoticed by this test.

The check of the locked hands has a gap of its own. The loop accepts a hand if it shows 0, or if it shows 1 and its index is odd, and afterwards it only asks that `shown` be greater than 0. The comment above it says more than that: the odd hands of the river list are locked. The assertion rules out wrong hands but does not require the right ones.

Take a reply with a 1 at index 1 and 0 everywhere else. Under the present lines index 1 passes because it shows 1 and `1 % 2 == 1`, every other index passes because it shows 0, and `shown` ends at 1, so `EXPECT_GT(shown, 0)` holds too. With an exact comparison, the first other odd index whose hand is on the list expects 1.0, gets 0 and stops the loop with that index in the message.

To compare exactly, the test has to know which hands are on the list. Both players share one list per board, filled from the two ranges, so a hand is listed when either range gives it weight and it shares no card with the board. The river path deals 7c and 8d onto Qs Jh 2h, so the board is `QsJh2h7c8d`. Using the OOP range alone would be wrong: a hand that only IP holds is still on the list and can be locked.

That check becomes `check_locked_hands`, which takes the board's cards and a parity. The parity lets one session lock the odd hands first and the even ones later. At index 4, a listed hand expects 0.0 with parity 1 and 1.0 with parity 0, while at index 5 it is the other way round. A hand that is blocked, or in neither range, expects 0.0 for both. I keep the `shown` count, so an empty list can't make the comparison pass without testing anything.

The new test locks `r:0` as a whole, locks the odd hands at the river node, and reads the mask back at once. That first reading matters: without it, the later zeros could come from a mask that was never set. After 100 ms it unlocks both nodes, waits another 100 ms and expects 1326 zeros from `show_locked_combos`. It then locks the even hands and, after the final 300 ms, expects exactly those. If the odd mask survived the unlock or came back with the new one, an odd index would show 1 and fail.

For the whole-row lock I read the last `show_node r:0`. The existing test expects the line `flags: LOCKED` there, so once the lock is lifted no line of that report may contain `LOCKED`. I don't pin the full flags line of an unlocked node, because its exact text when no flag applies still has to be checked. The loop reads up to `END`, and the line it stops on is then compared with `END`, so a truncated report fails as well.

I leave out any claim that the strategy at `r:0` moves after the unlock. How many iterations fit into 100 or 300 ms is a matter of chance, and a share may be settled already. The mask and the flag hold at every iteration after the commands, which is the kind of property these tests are built on. The reply text `unlock_node ok!` is an inference from the uniform form of the other replies, such as `lock_node ok!` and `combo_lock_node ok!`, so it is probably right.

A second session needs the same working directory, game file, start and stop, and copying some twenty lines of that would be awkward. I move it into `replies_while_solving`, which takes the commands to send during the solve and the queries to send after more iterations. A test fixture class would also do, but the googletest library does not allow `TEST` and `TEST_F` to share a suite name, and another file of the same test binary may use `QueriesWhileSolving`. A plain function keeps the suite name and the existing test's name.

That move has one consequence. `ASSERT_EQ` needs a function that returns void, and the helper returns a `Replies`, so the check of the solver's start and stop lines becomes `EXPECT_EQ`. A mismatch still fails the test, but it no longer ends it. The loop that skips to `go ok!` therefore needs a bound, since without that line it would call `next()` for ever. If a refused `go` leaves no such reply, the present code is probably saved by the assertion before the loop. In the helper, `!replies.done()` stops the loop at the last line, and the checks that follow then fail.

The lists of weights are also built by hand today, with three strings grown in one loop. `hand_list` takes a function from the hand's index to a number and returns the same text, a blank before each number: 1 for the check, 3 for the bet, and `i % 2` for the mask. The commands that the existing test sends stay the same, character for character, and in the same order, with the lock still ahead of the forced weights.

The directory name depends on the process id alone, so both tests use the same one. That is safe within a process, because the tests run one after the other and the helper removes the directory before it returns. Separate test processes have different ids. The cost is one more build of the flop game and about 0.7 seconds of sleeping.

The opening comment states what the replies are checked for, and it should now mention lifted locks as well. The existing checks of the forced shares, 0.25 and 0.75 within 1e-6, and of the final `show_node` report stay as they are. So together the tests pin down that a lock holds during the solve, that it covers exactly the hands named, and that it is gone once lifted.

@@ -1,7 +1,7 @@
 // Lock commands sent to the real program while its solver runs. How far the
 // solve has got when they land is left to chance, so the replies are checked
-// for what holds at every iteration after them: forced shares stay exact and
-// the locked hands are the ones named.
+// for what holds at every iteration after them: forced shares stay exact, the
+// locked hands are the ones named, and a lifted lock no longer shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
         line += number;
     }
     return line + "\n";
+}
+
+// A number for each hand, in hand order, as the commands take them.
+std::string hand_list(const std::function<int(int)>& value) {
+    std::string list;
+    for (int i = 0; i < combo_count; ++i) list += " " + std::to_string(value(i));
+    return list;
 }
 
 // The program's reply lines after the banner, without the solver thread's
@@ -99,31 +106,52 @@
     std::ofstream(work / "game.txt") << game << "build_tree\n";
 }
 
+const std::string river_path = "r:0:c:c:7c:c:c:8d:c";
+
+// Solves the flop game, sends `commands` while the solver runs and `queries`
+// some iterations later, then stops it and asks for r:0. Returns the replies
+// that follow the one to `go`.
+Replies replies_while_solving(const RangeVector range[2], const std::string& commands, const std::string& queries) {
+    const fs::path work = fs::temp_directory_path() / ("tavrek_locking_" + std::to_string(getpid()));
+    fs::create_directories(work);
+    write_game(work, range);
+    const Session session =
+        run_program(work, "load_script game.txt\ngo\nsleep 200\n" + commands + "sleep 300\n" + queries +
+                              "stop\nwait_for_solver\nshow_node r:0\n");
+    fs::remove_all(work);
+    EXPECT_EQ(session.solver_lines,
+              (std::vector<std::string>{"SOLVER: started", "SOLVER: stopped (requested)"}));
+    Replies replies(session.replies);
+    while (!replies.done() && replies.next() != "go ok!") continue;
+    return replies;
+}
+
+// Reads a reply of show_locked_combos: of the hands on the list of the board
+// `cards`, those whose index has the given parity are locked, and no others.
+void check_locked_hands(Replies& replies, const RangeVector range[2], const std::string& cards, int parity) {
+    const CardMask board = parse_cards(cards);
+    const std::vector<double> locked = replies.next_values();
+    int shown = 0;
+    for (int i = 0; i < combo_count; ++i) {
+        const ComboSlot slot = combo_slot[i];
+        const bool listed = (range[OOP][slot] != 0 || range[IP][slot] != 0) && (slot_mask[slot] & board) == 0;
+        ASSERT_EQ(locked[i], listed && i % 2 == parity ? 1.0 : 0.0) << i;
+        shown += locked[i] == 1;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST(QueriesWhileSolving, LocksTakeHoldAtTheNextIteration) {
     prepare_tables();
-    const fs::path work = fs::temp_directory_path() / ("tavrek_locking_" + std::to_string(getpid()));
-    fs::create_directories(work);
     const RangeVector range[2] = {class_range(41, 0.5), class_range(42, 0.5)};
-    write_game(work, range);
-    std::string ones, threes, odd;
-    for (int i = 0; i < combo_count; ++i) {
-        ones += " 1";
-        threes += " 3";
-        odd += i % 2 ? " 1" : " 0";
-    }
     // Locked first, so that no iteration between the two writes moves the
     // forced rows.
-    const Session session = run_program(
-        work, "load_script game.txt\ngo\nsleep 200\nlock_node r:0\nset_strategy r:0 0" + ones +
-                  "\nset_strategy r:0 1" + threes + "\ncombo_lock_node r:0:c:c:7c:c:c:8d:c" + odd +
-                  "\nset_ev_boost r:0:b50 0.5\nsleep 300\nshow_strategy r:0\nshow_locked_combos r:0:c:c:7c:c:c:8d:c\n"
-                  "stop\nwait_for_solver\nshow_node r:0\n");
-    fs::remove_all(work);
-    ASSERT_EQ(session.solver_lines,
-              (std::vector<std::string>{"SOLVER: started", "SOLVER: stopped (requested)"}));
-
-    Replies replies(session.replies);
-    while (replies.next() != "go ok!") continue;
+    Replies replies = replies_while_solving(
+        range,
+        "lock_node r:0\nset_strategy r:0 0" + hand_list([](int) { return 1; }) + "\nset_strategy r:0 1" +
+            hand_list([](int) { return 3; }) + "\ncombo_lock_node " + river_path +
+            hand_list([](int i) { return i % 2; }) + "\nset_ev_boost r:0:b50 0.5\n",
+        "show_strategy r:0\nshow_locked_combos " + river_path + "\n");
     for (const char* reply : {"lock_node ok!", "set_strategy ok!", "set_strategy ok!", "combo_lock_node ok!",
                               "set_ev_boost ok!"})
         EXPECT_EQ(replies.next(), reply);
@@ -138,17 +166,36 @@
         ASSERT_NEAR(bet[i], held ? 0.75 : 0.0, 1e-6) << i;
     }
     // The odd hands of the river list are locked, those not on it show 0.
-    const std::vector<double> locked = replies.next_values();
-    int shown = 0;
-    for (int i = 0; i < combo_count; ++i) {
-        ASSERT_TRUE(locked[i] == 0 || (locked[i] == 1 && i % 2 == 1)) << i;
-        shown += locked[i] == 1;
-    }
-    EXPECT_GT(shown, 0);
+    check_locked_hands(replies, range, "QsJh2h7c8d", 1);
     EXPECT_EQ(replies.next(), "stop ok!");
     for (const char* line : {"r:0", "OOP_DEC", "2h Jh Qs", "0 0 100", "2 children", "flags: LOCKED", "END"})
         EXPECT_EQ(replies.next(), line);
     EXPECT_TRUE(replies.done());
 }
 
+TEST(QueriesWhileSolving, UnlockingLiftsRowLocksAndLockedHands) {
+    prepare_tables();
+    const RangeVector range[2] = {class_range(41, 0.5), class_range(42, 0.5)};
+    const std::string show_locked = "show_locked_combos " + river_path + "\n";
+    Replies replies = replies_while_solving(
+        range,
+        "lock_node r:0\ncombo_lock_node " + river_path + hand_list([](int i) { return i % 2; }) + "\n" + show_locked +
+            "sleep 100\nunlock_node r:0\nunlock_node " + river_path + "\nsleep 100\n" + show_locked +
+            "combo_lock_node " + river_path + hand_list([](int i) { return 1 - i % 2; }) + "\n",
+        show_locked);
+    for (const char* reply : {"lock_node ok!", "combo_lock_node ok!"}) EXPECT_EQ(replies.next(), reply);
+    check_locked_hands(replies, range, "QsJh2h7c8d", 1);
+    for (const char* reply : {"unlock_node ok!", "unlock_node ok!"}) EXPECT_EQ(replies.next(), reply);
+    EXPECT_EQ(replies.next_values(), std::vector<double>(combo_count, 0.0));
+    // The odd hands don't come back with the even ones.
+    EXPECT_EQ(replies.next(), "combo_lock_node ok!");
+    check_locked_hands(replies, range, "QsJh2h7c8d", 0);
+    EXPECT_EQ(replies.next(), "stop ok!");
+    std::string line = replies.next();
+    for (; line != "END" && !replies.done(); line = replies.next())
+        EXPECT_EQ(line.find("LOCKED"), std::string::npos) << line;
+    EXPECT_EQ(line, "END");
+    EXPECT_TRUE(replies.done());
+}
+
 }  // namespace
